The ping-pong wave tests check a complete lunge for just one of the enemies that set out together, and of its three legs they time just the flight home. A wrong end point or slot for another lunger, or a climb or lunge of the wrong length, can slip through the test of a lunge's end. I want that test to hold for all five lungers of the first pick, with the duration of each leg checked. The tests should also show that nobody joins or comes home shortly before the second pick, that five enemies climb to the band, and that an enemy lunging from the player's position stays there mid-lunge.

The test about a lunge's end picks `InSortie(wave)[0]` and follows that single enemy from its climb to its return. The wave has six enemies and sends up to five of them out at once, so four lungers fly without any check on their end point or their return to the slot. A fault that depends on which lunger it is, such as a shared end point or swapped slots, goes unnoticed as long as the first one is right.

Timing has a similar hole. `SecondsUntil` returns the seconds it took, but the test drops that value for the climb and for the lunge and keeps it just for `back`, which must be near 2. If the lunge took 1 s instead of 2, the position checks would still pass, because the enemy still reaches the same point and the wait simply ends sooner.

The test that starts from the player's own position does not close that hole either. It waits for the ATTACK stage, runs 2.1 s and expects RETREAT, which notices a lunge that is too long but accepts one that is too short. So both ends of the duration need pinning, and the natural place is the test that already follows a lunge through its stages.

My approach is a small observer, `LungeWatch`, that looks at the wave's enemies after each frame. For each enemy it keeps the time and position at which each stage was first seen, and the same for the first frame back in the formation. From those marks the test can derive the three durations and the positions where the lunge begins and ends, for each lunger separately.

The obvious alternative is to wrap the existing body in a loop over the lungers. That does not work, because the body advances the world: by the time the first lunger is home, the others have flown too, and their moments are gone. Running a fresh world per lunger would work, but it repeats the same simulation five times to look at a different enemy each time. Another option is to assume that all five change stage in the same frame. They probably do, since one pick sends them all, but the marks remove any need to rely on it.

The observer records the first lunge and no more. `try_emplace` keeps the first mark of a stage, and `home` is set once, when an enemy that has been out is seen back. That makes a second look in the same frame harmless, which matters because I call `Look` inside the predicate handed to `SecondsUntil`, and a predicate should not depend on how often it is evaluated.

The remaining sixth enemy may join a later pick while the five are still flying. The watch records it as well, but the test iterates over `slots`, which is filled at the moment of the first pick, so the late one never enters the checks. I assert that `slots` holds five entries before going on. Otherwise an empty set would satisfy `std::all_of` at once and the rest of the test would prove nothing.

The player still dodges to (-2, -4) once all five are in ATTACK, so each end point has been fixed by then. I compare `attackPoint` after the enemies are home instead of before the dodge. This is slightly stronger: `attackPoint` is set when the lunge begins, so it must still describe a point beyond the old player position after the player has moved. The slot, by contrast, is read from `originPos` while the enemy is out, exactly as today.

Here is an example with the player at (1, -2). A lunger that begins at (1, 3) must end at (1, -3.5), which is 1.5 units straight below the player. One that begins at (-1, 3) has the direction (2, -5), of length about 5.385, so it must end near (1.557, -3.393). Today the second value is checked only if that enemy happens to be the first in spawn order among the lungers. With the marks, both are checked to within 1e-4, and each enemy must also be back under the wave's transform at its own slot.

For the durations, I expect 1 s for the climb, 2 s for the lunge and 2 s for the return, each within two frames, which is the tolerance `back` already has. At 60 frames a second that allows about 0.033 s. A lunge that ended after 1 s passes the present test and misses the new expectation by a full second. I write the numbers out instead of reading `moveToStartTime` and `attackTime` from the state, since comparing the code with its own fields would let a changed default through.

The first test claims a pick every two seconds, but it jumps 2.05 s ahead and then asks for at least five enemies out. An extra pick one second after the first would satisfy that. Stopping at 1.9 s and requiring exactly the same set of indices rules it out. It also shows that none of the five has come home early, which fits legs that add up to 5 s. The further 0.15 s brings the test to the same moment as before, so the checks that follow keep their meaning. I leave the count after the second pick as a lower bound, because the pick sends up to five enemies and I do not want to claim more than that.

The band test loops over whatever `InSortie` returns, so it would be content with a single lunger. Six idle enemies should give a full pick of five for each player position, and one count inside the loop over the cases makes that explicit.

The case of a lunge from the player's own position carries a comment saying that the enemy stays on the player, yet the test checks the computed end point and, after the lunge, that x is not NaN. An enemy that wandered off and came back would pass. Looking one second into the lunge, still in ATTACK, and expecting it at (0.5, -2) checks what the comment promises. Running 1.1 s more keeps the total at about 2.1 s, so the RETREAT expectation stays valid.

No check disappears: the start position, the end point, the distance of 1.5, the return time, the parent and the slot are all still tested, now for five enemies. The watch needs `std::optional`, `std::vector` and the engine clock, so I include their headers directly instead of leaning on the wave fixture for them. The opening comment should also mention the duration of the legs, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The five-enemy lunge driven frame by frame with real ducks: who lunges and when, the band they climb
 // to beside the player, the lunge's end fixed where the player was when it began, enemies still on a
-// lunge left out of the next pick, and an enemy lunging from the player's own position.
+// lunge left out of the next pick, how long each leg of a lunge lasts, and an enemy lunging from the
+// player's own position.
 #include "game/wave/W_Attack_Pingpong.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "engine/time/Time.h"
 #include "game/core/DamageInfor.h"
 #include "game/wave/Enemy_Controled_Pingpong.h"
 #include "tests/game/wave/FormationWorld.h"
@@ -24,6 +28,40 @@
 using LungeStage = Enemy_Controled_PingPong_Stage;
 
 Enemy_Controled_Pingpong& LungeOf(NormalEnemyBase& e) { return *dynamic_cast<Enemy_Controled_Pingpong*>(e.controlled.get()); }
+
+struct LungeMark {
+    double time = 0;
+    eng::Vec3 at;
+};
+
+// An enemy's first lunge: when and where each stage, and then the return, was first seen.
+struct LungeFlight {
+    std::map<LungeStage, LungeMark> began;
+    std::optional<LungeMark> home;
+};
+
+// Follows every enemy of a wave through its first lunge.
+class LungeWatch {
+public:
+    explicit LungeWatch(W_Attack_Pingpong& wave) : enemies_(Enemies(wave)) {}
+    // Call after each frame; a second look at the same frame changes nothing.
+    void Look() {
+        for (NormalEnemyBase* e : enemies_) {
+            LungeFlight& flight = flights_[e];
+            const LungeMark now{eng::Time::time(), e->transform().position()};
+            if (e->currentState == e->controlled.get()) {
+                if (!flight.home) flight.began.try_emplace(LungeOf(*e).stage, now);
+            } else if (!flight.began.empty() && !flight.home) {
+                flight.home = now;
+            }
+        }
+    }
+    const LungeFlight& Of(NormalEnemyBase& e) const { return flights_.at(&e); }
+
+private:
+    std::vector<NormalEnemyBase*> enemies_;
+    std::map<NormalEnemyBase*, LungeFlight> flights_;
+};
 
 TEST(W_Attack_Pingpong, UpToFiveLungeOneSecondIntoTheSwayThenEveryTwo) {
     FormationWorld world;
@@ -32,8 +70,11 @@
     EXPECT_NEAR(first, 1, 1.5 * world.host().frameTime());
     const std::vector<int> lunging = InSortie(wave);
     EXPECT_EQ(lunging.size(), 5u);
+    // Just before the next pick nobody has joined and nobody is home yet.
+    world.host().Seconds(1.9);
+    EXPECT_EQ(InSortie(wave), lunging);
     // Two seconds on, only the three that stayed home can join; the five keep to their first lunge.
-    world.host().Seconds(2.05);
+    world.host().Seconds(0.15);
     const std::vector<int> now = InSortie(wave);
     EXPECT_GE(now.size(), 5u);
     for (int i : lunging) {
@@ -55,6 +96,7 @@
         world.player().transform().SetPosition({c.playerX, -2, 0});
         auto& wave = world.PlayUntilSway<W_Attack_Pingpong>(FormationWorld::Row(WaveType::ATK_PINGPONG, 6));
         world.SecondsUntil([&] { return !InSortie(wave).empty(); });
+        EXPECT_EQ(InSortie(wave).size(), 5u);
         for (int i : InSortie(wave)) {
             Enemy_Controled_Pingpong& lunge = LungeOf(*Enemies(wave)[static_cast<size_t>(i)]);
             EXPECT_FLOAT_EQ(lunge.param.minX, c.minX);
@@ -71,28 +113,49 @@
     FormationWorld world;
     world.player().transform().SetPosition({1, -2, 0});
     auto& wave = world.PlayUntilSway<W_Attack_Pingpong>(FormationWorld::Row(WaveType::ATK_PINGPONG, 6));
-    world.SecondsUntil([&] { return !InSortie(wave).empty(); });
-    NormalEnemyBase& lunger = *Enemies(wave)[static_cast<size_t>(InSortie(wave)[0])];
-    Enemy_Controled_Pingpong& lunge = LungeOf(lunger);
-    const eng::Vec3 slot = lunge.originPos;
-    world.SecondsUntil([&] { return lunge.stage == LungeStage::ATTACK; });
-    const eng::Vec3 from = lunger.transform().position();
-    EXPECT_NEAR(from.x, lunge.startGotoPos.x, 1e-4);
-    EXPECT_NEAR(from.y, lunge.startGotoPos.y, 1e-4);
+    LungeWatch watch(wave);
+    world.SecondsUntil([&] {
+        watch.Look();
+        return !InSortie(wave).empty();
+    });
+    std::map<NormalEnemyBase*, eng::Vec3> slots;  // the first pick's lungers and where they belong
+    for (int i : InSortie(wave)) {
+        NormalEnemyBase* e = Enemies(wave)[static_cast<size_t>(i)];
+        slots[e] = LungeOf(*e).originPos;
+    }
+    ASSERT_EQ(slots.size(), 5u);
+    const auto untilAll = [&](const auto& pred) {
+        world.SecondsUntil([&] {
+            watch.Look();
+            return std::all_of(slots.begin(), slots.end(), [&](const auto& entry) { return pred(*entry.first); });
+        });
+    };
+    untilAll([](NormalEnemyBase& e) { return LungeOf(e).stage == LungeStage::ATTACK; });
+    world.player().transform().SetPosition({-2, -4, 0});  // the player dodges
+    untilAll([](NormalEnemyBase& e) { return e.currentState == e.idleState; });
     const eng::Vec3 player{1, -2, 0};
-    const eng::Vec3 want = player + (player - from).Normalized() * 1.5f;
-    EXPECT_NEAR(lunge.attackPoint.x, want.x, 1e-4);
-    EXPECT_NEAR(lunge.attackPoint.y, want.y, 1e-4);
-    EXPECT_NEAR((lunge.attackPoint - player).Length(), 1.5f, 1e-4);
-    world.player().transform().SetPosition({-2, -4, 0});  // the player dodges
-    world.SecondsUntil([&] { return lunge.stage == LungeStage::RETREAT; });
-    const eng::Vec3 end = lunger.transform().position();
-    EXPECT_NEAR(end.x, want.x, 1e-4);
-    EXPECT_NEAR(end.y, want.y, 1e-4);
-    const double back = world.SecondsUntil([&] { return lunger.currentState == lunger.idleState; });
-    EXPECT_NEAR(back, 2, 2 * world.host().frameTime());
-    EXPECT_EQ(lunger.transform().parent(), &wave.transform());
-    EXPECT_EQ(lunger.transform().localPosition(), slot);
+    const double slack = 2 * world.host().frameTime();
+    for (const auto& [lunger, slot] : slots) {
+        const Enemy_Controled_Pingpong& lunge = LungeOf(*lunger);
+        const LungeFlight& flight = watch.Of(*lunger);
+        const LungeMark& climb = flight.began.at(LungeStage::START);
+        const LungeMark& attack = flight.began.at(LungeStage::ATTACK);
+        const LungeMark& retreat = flight.began.at(LungeStage::RETREAT);
+        ASSERT_TRUE(flight.home.has_value());
+        EXPECT_NEAR(attack.at.x, lunge.startGotoPos.x, 1e-4);
+        EXPECT_NEAR(attack.at.y, lunge.startGotoPos.y, 1e-4);
+        const eng::Vec3 want = player + (player - attack.at).Normalized() * 1.5f;
+        EXPECT_NEAR(lunge.attackPoint.x, want.x, 1e-4);
+        EXPECT_NEAR(lunge.attackPoint.y, want.y, 1e-4);
+        EXPECT_NEAR((lunge.attackPoint - player).Length(), 1.5f, 1e-4);
+        EXPECT_NEAR(retreat.at.x, want.x, 1e-4);
+        EXPECT_NEAR(retreat.at.y, want.y, 1e-4);
+        EXPECT_NEAR(attack.time - climb.time, 1, slack);
+        EXPECT_NEAR(retreat.time - attack.time, 2, slack);
+        EXPECT_NEAR(flight.home->time - retreat.time, 2, slack);
+        EXPECT_EQ(lunger->transform().parent(), &wave.transform());
+        EXPECT_EQ(lunger->transform().localPosition(), slot);
+    }
 }
 
 TEST(W_Attack_Pingpong, EnemiesStillOnALungeSitThePickOut) {
@@ -146,7 +209,11 @@
     auto& lunge = LungeOf(duck);
     world.field.host().Until([&] { return lunge.stage == LungeStage::ATTACK; }, 200);
     EXPECT_EQ(lunge.attackPoint, (eng::Vec3{0.5f, -2, 0}));
-    world.Seconds(2.1);
+    world.Seconds(1);  // halfway through the lunge
+    EXPECT_EQ(lunge.stage, LungeStage::ATTACK);
+    EXPECT_NEAR(duck.transform().position().x, 0.5f, 1e-4);
+    EXPECT_NEAR(duck.transform().position().y, -2, 1e-4);
+    world.Seconds(1.1);
     EXPECT_EQ(lunge.stage, LungeStage::RETREAT);
     EXPECT_FALSE(std::isnan(duck.transform().position().x));
 }
